A period can be given as a year, a month or a day, but not as a quarter or a half-year. Text such as "2026-Q1" is taken for a month and silently selects nothing, so quarterly figures need the two dates typed by hand, and the report is then headed with those dates.

Accept "2026-Q1" to "2026-Q4" and "2026-H1" or "2026-H2", with a capital letter, as the days they cover, both ends included. The period should still show the text it was given. Any other text, mistyped quarters included, must behave as it does today.

The Period constructor that takes a single text decides the kind from the text's shape. Empty text and "all" become Kind::All, four digits become Kind::Year, any text of seven characters becomes Kind::Month, and the rest becomes Kind::Day. A quarter written as "2026-Q1" has exactly seven characters, so it lands in the month branch, and the last line stores it in start_ as if it were a month. No real date begins with "2026-Q1", so the period is valid to the program and empty to the operator.

That silence is the awkward part. The comment above the constructor says that odd texts select nothing, which is right for "2026/03", but a quarter is a sensible thing to ask of cash books. Today the way to get one is the constructor that takes two days, whose key is documented as "start:end". The key is what a reader sees: the Form 8949 paper, for instance, puts period.key() in its title. "2026-Q1" reads better there than a pair of dates.

Kind already has Range, documented as an inclusive pair of days, and a quarter is precisely that. I therefore turn the text into a first and a last day in the constructor and set Kind::Range, rather than introduce a new kind. A new enumerator would have to go into the header, and every switch over the kind would need another case. With Range, the code that already selects rows for a pair of days should serve quarters as it stands. Because key_ is initialised from the text before anything else happens, the quarter keeps its own name.

For the days themselves I prefer a small table, YEAR_PARTS, to arithmetic on month numbers. The last day of a quarter is the 30th or the 31st depending on the quarter, and none of the parts ends in February, so leap years do not matter and the six pairs are constant. Halves cost two more rows in the same table. The function part_of_year checks that the first four characters are digits, compares the remainder with each name, and returns the year joined to the two day suffixes, or nothing.

The order of the branches matters. The new test has to come before the length test for seven characters, or a quarter would still be taken for a month. It cannot take a real month away, since the names in the table hold a Q or an H where "2026-03" has a digit. The final assignment also has to change: it currently writes the trimmed text into start_ for everything except All, which would overwrite the first day of the range with "2026-Q1". It now leaves Range alone as well.

Take "2026-Q1" as an example. Under the present lines it gives Kind::Month with start_ equal to "2026-Q1" and an empty end_. Under the new lines it gives Kind::Range with start_ "2026-01-01" and end_ "2026-03-31", and the key is still "2026-Q1". By contrast, "2026-Q5" matches no row of the table, falls through to the month branch and gives Kind::Month with start_ "2026-Q5", as it does now. The same holds for "2026-q1": "all" is matched in its exact case, and I keep quarters equally strict.

Two consequences are worth knowing. Period compares all its members, the key included, so Period("2026-Q1") and the period built from the same two days are not equal, although they cover the same days. Also, the range ends at the plain text of its last day, so a stored date with a time after it would fall outside on that day; transaction dates are probably plain days, and a hand-typed pair of days has the same limit. The text that reaches SQL is now composed from the caller's digits and constants, and it should still travel as bound values like any other range.

A test should pin the kind, the key and both boundary days for the six names: for "2026-Q1", contains is true for "2026-01-01" and "2026-03-31" and false for "2025-12-31" and "2026-04-01". It should also check that the totals of the four quarters add up to the year's, that surrounding blanks are ignored, and that "2026-Q5", "2026-q1" and "20x6-Q1" still select nothing. The Period comment in the header lists only years, months, days and pairs, so it should mention quarters and halves in a follow-up.

@@ -30,24 +30,58 @@
     return true;
 }
 
+// The parts of a year a period can name after its 'YYYY', each with its first and last day.
+// A month has a digit where these have their letter, so no month is taken for one of them.
+struct YearPart {
+    QLatin1String name;
+    QLatin1String first;
+    QLatin1String last;
+};
+
+constexpr YearPart YEAR_PARTS[] = {
+    {QLatin1String("-Q1"), QLatin1String("-01-01"), QLatin1String("-03-31")},
+    {QLatin1String("-Q2"), QLatin1String("-04-01"), QLatin1String("-06-30")},
+    {QLatin1String("-Q3"), QLatin1String("-07-01"), QLatin1String("-09-30")},
+    {QLatin1String("-Q4"), QLatin1String("-10-01"), QLatin1String("-12-31")},
+    {QLatin1String("-H1"), QLatin1String("-01-01"), QLatin1String("-06-30")},
+    {QLatin1String("-H2"), QLatin1String("-07-01"), QLatin1String("-12-31")},
+};
+
+// The first and last day of a quarter 'YYYY-Qn' or a half-year 'YYYY-Hn'; none for any
+// other text, "2026-Q5" and "2026-q1" among them.
+std::optional<std::pair<QString, QString>> part_of_year(const QString& text) {
+    const QString year = text.left(4);
+    if (!all_digits(year)) return std::nullopt;
+    const QString name = text.mid(4);
+    for (const YearPart& part : YEAR_PARTS)
+        if (name == part.name) return std::pair<QString, QString>(year + part.first, year + part.last);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Period
 
 // Period texts are matched by shape, not validated: "All" or "2026/03" are periods that
-// select nothing, and the caller's text only ever reaches SQL as a bound value.
+// select nothing, and the caller's text only ever reaches SQL as a bound value. A quarter
+// ("2026-Q1") or a half-year ("2026-H1") is the range of its days, under the key as given.
 Period::Period(const QString& text) : key_(text) {
     QString t = text.trimmed();
     if (t.isEmpty() || t == QLatin1String("all")) {
         kind_ = Kind::All;
     } else if (t.size() == 4 && all_digits(t)) {
         kind_ = Kind::Year;
+    } else if (const auto days = part_of_year(t)) {  // before the month, which is as long
+        kind_ = Kind::Range;
+        start_ = days->first;
+        end_ = days->second;
     } else if (t.size() == 7) {
         kind_ = Kind::Month;
     } else {
         kind_ = Kind::Day;
     }
-    if (kind_ != Kind::All) start_ = t;
+    // A range has its two days already.
+    if (kind_ != Kind::All && kind_ != Kind::Range) start_ = t;
 }
 
 Period::Period(const QString& start, const QString& end)
